CP2PDeviceImpl takes a single datagram per poll event, both from its server socket and from the LAN broadcast socket. Every stray datagram, repeated request or query for another device that is queued in front therefore delays a heartbeat answer or an information query by one more poll. On a busy LAN our answer can come too late for the asker.

One event should work through the queued datagrams, up to a fixed limit because the poll thread is shared. It should still hand at most one request to the target. On the server socket, a pending start or stop should end the reading.

Today onPacket declares one buffer, calls recvFrom once and then decides what to do with that datagram. Each outcome ends in a return: wrong sender, unparsable text, an answer with a CSeq, a heartbeat answer, a repeated request. onBroadCast has the same shape, with one recvBroadCast call, one lanRequestKind call and at most one reaction. So an event consumes one datagram, whether or not that datagram was of any use.

The polling thread runs every 10 ms, so each socket is emptied at roughly one hundred datagrams per second at best. That is enough while the queues are short. It stops being enough when many peers talk at once, or when the thread has been held up and both sockets have filled in the meantime. A registration query can hold it up, because HttpQuery waits for its answer.

On the server socket, take a queue of three datagrams from the assigned server: a repeated setup answer with CSeq 41, a repeated request with CSeq 7 whose answer is already stored, and a heartbeat answer with status 200 and no CSeq. Under the present lines the first event drops the setup answer, the second resends the stored text, and only the third sets m_lastAnswer and m_heartbeatAnswered. With a loop, one event does all three in the same order.

The LAN side is worse, because a broadcast query reaches every device that listens. Suppose 40 queries for other serials are queued in front of one information query for ours. Today ours is read by the 41st event, about 400 ms after the first. The client's getDeviceInfo gives the LAN answer only 300 ms, so it has already given up. With a limit of 32 datagrams per event, the first event skips 32 queries, and the second skips the other 8 and answers ours.

The obvious cure is to read until the socket is empty, but an unbounded loop is wrong here. The poll thread is shared by the clients and devices of the process, so a peer that sends as fast as we read could keep the thread inside one device. A fixed limit, kMaxDatagramsPerPoll, keeps an event finite. The value 32 is a judgement: it clears ordinary bursts in one or two events, and the work per event stays small because neither receive call waits.

I also consider shortening the poll period instead. That would cost every idle client and device more wake-ups, and it would still tie the delay to the number of useless datagrams in front. Reading in batches removes that tie up to the limit and costs an idle socket nothing beyond the receive that it already makes.

The delicate point is the call to m_target->onRequest. Today it is the last statement of onPacket, so nothing of the device is touched after it. The target may well call release from inside that callback, and release deletes the object before it returns. A loop that went on to the next recvFrom would then use a freed m_udp. I therefore return right after onRequest, which also means that an event passes on at most one request.

The cost is that a burst of new requests still takes one event per request. I accept that. The datagrams that delay others for no benefit are the strays, duplicates and plain answers, and those no longer use up an event each. Collecting requests and calling the target several times at the end would bring the same lifetime problem back, since the first callback could already end the device.

A pending start or stop needs care as well. When a heartbeat answer has a status other than 200 and 401, onPacket sets m_startRequested and arms a zero-second timer. Handling further datagrams after that makes little sense, because the device is about to register again. The loop therefore checks m_startRequested and m_stopRequested before each receive and returns when either is set. A stop asked for from another thread ends the batch in the same way, instead of letting up to 32 more datagrams through.

That check also applies to the first receive of an event, which is a small difference from today. When a stop is already pending, the datagram now stays in the socket, where the present code would still read it. onTimer is due at the next poll and settles the state, so leaving it there matches how onPacket already treats datagrams outside the online state. The state itself is checked once before the loop, which is sufficient because onTimer runs on the same poll thread.

Inside the loop the decisions keep their order. The sender is compared under m_addrLock, then parseReceived runs, then answers are separated from requests, then m_filter.findResponse is asked before the path is split, and hasRequest comes after that. Only the exits differ: a return that meant "done with this datagram" becomes a continue. A receive result of 0 or less still returns, so an empty datagram also ends the batch and the rest waits for the next event. Address, P2PServerMessage, MsgFilterEntry and P2PChannelRequest are declared inside the loop, so no datagram sees values left over from an earlier one.

For onBroadCast the loop can be smaller. It receives, terminates the text, asks lanRequestKind, answers an information query on the spot and goes on until it meets a local-channel request. The block for lanRequestLocalChannel stays where it is, after the loop, and uses the n, in and from of that last datagram, so those variables have to live outside the loop. If the limit is reached first, kind holds something else and that block is skipped.

No declaration has to change, because the limit is a constant local to this file and both handlers keep their signatures. The overview comment at the top should say that an event works through a batch, since that is now the first thing to know about both handlers. The comment on unread datagrams needs the plural and the reason why one state check covers the batch.

A test should queue several datagrams before letting the poll thread run. For the server socket, it can send a stray answer with a CSeq, a repeated request and a heartbeat answer, and check that all three have taken effect after one event. It should also queue two new requests and check that the target gets both, in order, from separate events. A heartbeat refusal followed by a request should show that the request is not forwarded in the same event. For the LAN socket, queries for other serials in front of ours should no longer cost one poll each, and more than 32 of them should push our answer to the next event.

@@ -5,8 +5,10 @@
  * with heartbeats and an offline clock. start and stop only set atomic flags and arm a zero-second
  * timer, and onTimer acts on them. While online, onPacket accepts datagrams only from the assigned
  * server. It treats CSeq-less answers as heartbeat replies, forwards each new request CSeq to the
- * target once, and resends an answer already stored in m_filter. onBroadCast answers LAN queries,
- * m_addrLock guards the main and assigned server, and m_infoLock guards the device information.
+ * target once, and resends an answer already stored in m_filter. onBroadCast answers LAN queries.
+ * Both work through a batch of queued datagrams per event, at most kMaxDatagramsPerPoll, and end
+ * it once a request has gone to the target. m_addrLock guards the main and assigned server, and
+ * m_infoLock guards the device information.
  */
 #include "P2PSDK/P2PDevice.h"
 
@@ -28,6 +30,10 @@
 using NATTraver::Socket;
 
 namespace {
+// The most datagrams one event takes off a socket. The poll thread is shared by the clients and
+// devices of the process, so a flood on one socket must not hold up the others.
+const int kMaxDatagramsPerPoll = 32;
+
 // A text shorter than prefix compares unequal, and an empty prefix matches any text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -345,73 +351,82 @@
 
 void CP2PDeviceImpl::onPacket()
 {
-    // Outside the online state the datagram is left unread.
+    // Outside the online state the datagrams are left unread. onTimer runs on this same thread, so
+    // one check of the state holds for the whole batch.
     if (m_state.load() != STATE_ONLINE)
         return;
     char in[kDatagramBufferSize];
-    Address from;
-    // One byte of the buffer is kept spare.
-    const int n = m_udp->recvFrom(in, sizeof in - 1, from);
-    if (n <= 0)
+    for (int taken = 0; taken < kMaxDatagramsPerPoll; ++taken) {
+        // A start or stop is settled by the next onTimer; until then the rest stays queued.
+        if (m_startRequested.load() || m_stopRequested.load())
+            return;
+        Address from;
+        // One byte of the buffer is kept spare.
+        const int n = m_udp->recvFrom(in, sizeof in - 1, from);
+        if (n <= 0)
+            return;
+        {
+            CMutexGuard guard(m_addrLock);
+            // Anything not from the assigned server's exact ip and port is dropped.
+            if (m_assignedIp != from.getIP() || m_assignedPort != from.getPort())
+                continue;
+        }
+        P2PServerMessage m;
+        if (!parseReceived(in, n, m))
+            continue;
+        if (m.kind == P2P_MSG_RESPONSE) {
+            // Heartbeats carry no CSeq: an answer with one belongs to a setup (a resent one
+            // answered twice) and says nothing about the heartbeat.
+            if (m.cseq != 0) {
+                QEL_LOG_DEBUG("answer %d with CSeq[%d] is no heartbeat's, dropped\n", m.status, m.cseq);
+                continue;
+            }
+            QEL_LOG_TRACE("recv %d %s\n", m.status, m.reason);
+            // A 401 only logs, a 200 refreshes the offline clock, and any other status sets the
+            // start flag directly, bypassing start()'s idle check, so the batch ends here and the
+            // next tick re-registers.
+            if (m.status == 401) {
+                QEL_LOG_WARN("Not heartbeat recv!\n");
+            } else if (m.status == 200) {
+                m_lastAnswer = Infra::getCalendarSeconds();
+                m_heartbeatAnswered = true;
+            } else {
+                QEL_LOG_TRACE("device heartbeat fail, will re-get server right now!\n");
+                m_startRequested = true;
+                m_udp->setTimer(0);
+            }
+            continue;
+        }
+        if (m.kind != P2P_MSG_POST && m.kind != P2P_MSG_GET)
+            continue;
+        MsgFilterEntry stored;
+        // A repeated request whose answer was already stored gets that answer again and is not
+        // forwarded.
+        if (m_filter.findResponse(m.cseq, stored)) {
+            sendStored(stored, from);
+            continue;
+        }
+        std::vector<std::string> parts;
+        // At least three parts are needed; the second is the device id and the third the operation.
+        if (splitString(m.uri, '/', parts) <= 2)
+            continue;
+        P2PChannelRequest req;
+        req.CSeq = m.cseq;
+        req.id = parts[1];
+        req.op = parts[2];
+        if (m.contentLength > 0 && m.body)
+            onXmlParse(std::string(m.body, static_cast<size_t>(m.contentLength)).c_str(), req.params);
+        // A request seen but not yet answered is dropped, so the target gets each CSeq once.
+        if (m_filter.hasRequest(m.cseq)) {
+            QEL_LOG_TRACE("request exist[%d]: op[%s] dev_id[%s]\n", m.cseq, req.op.c_str(), req.id.c_str());
+            continue;
+        }
+        m_filter.addRequest(m.cseq);
+        QEL_LOG_TRACE("onRequest[%d]: op[%s] dev_id[%s]\n", m.cseq, req.op.c_str(), req.id.c_str());
+        m_target->onRequest(req);
+        // The target may have released the device in the call, so no member is touched after it.
         return;
-    {
-        CMutexGuard guard(m_addrLock);
-        // Anything not from the assigned server's exact ip and port is dropped.
-        if (m_assignedIp != from.getIP() || m_assignedPort != from.getPort())
-            return;
-    }
-    P2PServerMessage m;
-    if (!parseReceived(in, n, m))
-        return;
-    if (m.kind == P2P_MSG_RESPONSE) {
-        // Heartbeats carry no CSeq: an answer with one belongs to a setup (a resent one
-        // answered twice) and says nothing about the heartbeat.
-        if (m.cseq != 0) {
-            QEL_LOG_DEBUG("answer %d with CSeq[%d] is no heartbeat's, dropped\n", m.status, m.cseq);
-            return;
-        }
-        QEL_LOG_TRACE("recv %d %s\n", m.status, m.reason);
-        // A 401 only logs, a 200 refreshes the offline clock, and any other status sets the start
-        // flag directly, bypassing start()'s idle check, so the next tick re-registers.
-        if (m.status == 401) {
-            QEL_LOG_WARN("Not heartbeat recv!\n");
-        } else if (m.status == 200) {
-            m_lastAnswer = Infra::getCalendarSeconds();
-            m_heartbeatAnswered = true;
-        } else {
-            QEL_LOG_TRACE("device heartbeat fail, will re-get server right now!\n");
-            m_startRequested = true;
-            m_udp->setTimer(0);
-        }
-        return;
-    }
-    if (m.kind != P2P_MSG_POST && m.kind != P2P_MSG_GET)
-        return;
-    MsgFilterEntry stored;
-    // A repeated request whose answer was already stored gets that answer again and is not
-    // forwarded.
-    if (m_filter.findResponse(m.cseq, stored)) {
-        sendStored(stored, from);
-        return;
-    }
-    std::vector<std::string> parts;
-    // At least three parts are needed; the second is the device id and the third the operation.
-    if (splitString(m.uri, '/', parts) <= 2)
-        return;
-    P2PChannelRequest req;
-    req.CSeq = m.cseq;
-    req.id = parts[1];
-    req.op = parts[2];
-    if (m.contentLength > 0 && m.body)
-        onXmlParse(std::string(m.body, static_cast<size_t>(m.contentLength)).c_str(), req.params);
-    // A request seen but not yet answered is dropped, so the target gets each CSeq once.
-    if (m_filter.hasRequest(m.cseq)) {
-        QEL_LOG_TRACE("request exist[%d]: op[%s] dev_id[%s]\n", m.cseq, req.op.c_str(), req.id.c_str());
-        return;
-    }
-    m_filter.addRequest(m.cseq);
-    QEL_LOG_TRACE("onRequest[%d]: op[%s] dev_id[%s]\n", m.cseq, req.op.c_str(), req.id.c_str());
-    m_target->onRequest(req);
+    }
 }
 
 bool CP2PDeviceImpl::sendResponse(P2PResponse& response, int descriptor, const Address* to)
@@ -491,15 +506,19 @@
         return;
     char in[kDatagramBufferSize];
     Address from;
-    const int n = m_udp->recvBroadCast(in, sizeof in - 1, from, 0);
-    if (n <= 0)
-        return;
-    // n is at most sizeof in - 1, so the terminator stays inside the buffer.
-    in[n] = '\0';
-    const LanRequestKind kind = lanRequestKind(in, m_serial);
-    if (kind == lanRequestInfo) {
-        answerInfoQuery(from);
-        return;
+    int n = 0;
+    LanRequestKind kind = lanRequestNone;
+    // Every device on the LAN hears every query, so those for other devices are skipped within the
+    // batch. A local-channel request ends it: the target may release the device when it gets one.
+    for (int taken = 0; taken < kMaxDatagramsPerPoll && kind != lanRequestLocalChannel; ++taken) {
+        n = m_udp->recvBroadCast(in, sizeof in - 1, from, 0);
+        if (n <= 0)
+            return;
+        // n is at most sizeof in - 1, so the terminator stays inside the buffer.
+        in[n] = '\0';
+        kind = lanRequestKind(in, m_serial);
+        if (kind == lanRequestInfo)
+            answerInfoQuery(from);
     }
     if (kind == lanRequestLocalChannel) {
         P2PChannelRequest req;
